The border tests for square frames, solid bevels, a frame of width zero, a picture frame without its picture and the drawing of a clone each walk the bitmap with their own nested loops. Those loops repeat the bitmap's size as plain numbers, so a loop that falls out of step with its frame checks only part of it and still passes. The missing-picture test does not even report which pixel was wrong. These five tests should state only the picture or mask they expect, cover the whole bitmap, and name the first wrong pixel on failure.

The five tests named in the task all make the same kind of check. They draw a border, visit the pixels row by row, and assert on the picture, the mask or both. What differs is the expected value: a colour by distance from the edge, a light or dark side, the marker, or the pixel of another frame. The walk itself is the same each time, yet every test writes it out again.

The repetition has a cost beyond length. In the square frame test, Framed f(18, 16, kSquare) sets the size, and a few lines later the loops stop at 16 and 18 as separate literals. Suppose somebody widens that frame to 22 columns to try another margin. The loop would still stop at x = 18, columns 18 to 21 would go unread, and paint spilled there would not fail the test. Framed holds both bitmaps, and DibDC has public width and height members, so the bounds can come from the bitmap that is actually compared.

The failure reports are also uneven. Four of the tests append the coordinates to their assertions, but the picture frame test does not. Suppose pixel (2, 2) came out white there. Today the report gives 16777215 against 1193046, which is kMarker in decimal, and nothing says where in the 20 x 20 bitmap it happened. With the comparison in one place, the message reads "2,2: 16777215 instead of 1193046", and every test that uses it gets the position without having to remember it.

I put the walk into Framed, since that struct already owns the picture and the mask and already offers At and Opaque for single pixels. One function, Compare, takes a bitmap and a callable that gives the expected value at (x, y). Shows applies it to the picture and MaskShows to the mask. The tests then supply only the part that is theirs.

The obvious alternative is a void helper with ASSERT_EQ inside it, and I reject it. A fatal assertion returns only from the function it stands in, so the helper would stop but the test would carry on, for example into the next case of the table. At present a wrong pixel ends the test at once. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that behaviour, and the result can carry the position and both values. I note this in the comment, because it is the mistake a later reader is most likely to make.

Another option is a helper that merely visits the pixels and calls a body containing the assertions. It has the same problem, since an ASSERT in a lambda leaves only the lambda, and a wrong picture could then print one failure per pixel. Stopping at the first mismatch matters here, because a frame in the wrong colour is usually wrong in many places.

Two expectations occur more than once, so they get names of their own. Unpainted means that the whole picture still has kMarker, which the width zero test and the missing-picture test both require. Uncut means that the whole mask is still opaque, which the square frames and the missing picture require. Both are single calls to Shows and MaskShows, so there is still one loop behind them.

For the square frames the rule stays as it is: a distance that falls within byDistance selects that entry, and anything else expects the marker. Take the line of 3 and the pixel (4, 7). Its distance is 3, the list has three entries, and so the expected value is kMarker both today and afterwards. At (1, 7) the distance is 0 and the expected value is the first entry, Rgb(kOne), again the same in both forms.

The solid bevel needs slightly more care, because the present code assigns light first and then lets dark overwrite it. If I return as soon as the light condition holds, the result is the same only if no pixel meets both conditions. The comment there says that they never do, and the bounds confirm it. For instance (8, 1) fails the light tests, which stop at x = 7 in row 1, and passes the dark one for x = 8, while (1, 8) fails the light tests, which stop at y = 7 in column 1, and passes the dark one for y = 8. The expected picture is therefore unchanged.

One detail does change. Where a test checks both picture and mask, the present loops alternate between them pixel by pixel, while the new form finishes the picture before it looks at the mask. If both were wrong, the report would name the first wrong picture pixel, even if a mask pixel earlier in the scan was wrong too. A test passes or fails exactly as before, and a wrong colour is the more useful thing to see first, so I accept that.

The types work out without conversions at the call sites. Compare reads both values as uint32_t. A 24-bit DibDC gives 0xRRGGBB, which is the form the tests already use, and a 1-bit one gives 0 or 1. A callable that returns bool therefore compares correctly with the mask, and the clone test can pass b.Opaque(x, y) directly. Its picture comparison likewise asks b.At(x, y) for every pixel of a.

In the two tests with a longer rule I give the lambda the name want and pass that, because ASSERT_TRUE prints the text of its argument, and a whole lambda body in the failure output would bury the position. The bounds in these tests already match their bitmaps, so the same pixels are compared and no new test is needed: the existing cases exercise the helper on both bitmaps. The expectation in the width zero test that the corner at (2, 2) is cut stays on its own, since it concerns a single mask pixel.

@@ -135,6 +135,27 @@
   uint32_t At(int x, int y) { return dib.Get(x, y); }
   bool Opaque(int x, int y) { return mask.Get(x, y) != 0; }
 
+  // These compare the whole picture or the whole mask with want(x, y), a 0xRRGGBB colour or whether
+  // the pixel is opaque, and fail at the first pixel that differs. Use them inside ASSERT_TRUE: an
+  // ASSERT in here would leave only the helper, and the test would go on.
+  template <typename Want>
+  testing::AssertionResult Shows(Want want) { return Compare(dib, want); }
+  template <typename Want>
+  testing::AssertionResult MaskShows(Want want) { return Compare(mask, want); }
+  testing::AssertionResult Unpainted() { return Shows([](int, int) { return kMarker; }); }
+  testing::AssertionResult Uncut() { return MaskShows([](int, int) { return true; }); }
+
+  template <typename Want>
+  static testing::AssertionResult Compare(DibDC& pixels, Want want) {
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < pixels.width; ++x) {
+        const uint32_t got = pixels.Get(x, y), expected = want(x, y);
+        if (got != expected)
+          return testing::AssertionFailure() << x << "," << y << ": " << got << " instead of " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
+
   TestApp app;
   // The order of the members matters: they are constructed from top to bottom, and the context
   // takes dib.dc in its constructor, so the bitmaps must be declared before it.
@@ -184,16 +205,15 @@
     Framed f(18, 16, kSquare);
     f.P().type = c.type, f.P().width = c.width, f.P().colour1 = c.colour1, f.P().colour2 = c.colour2;
     f.Draw();
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 18; ++x) {
-        const int d = Distance(kSquare, x, y);
-        // Pixels outside and pixels deeper than the list both expect the marker. With a line of 3,
-        // the pixel (4, 7) has distances 3, 6, 12 and 7 to the four sides; the smallest, 3, is
-        // already past the list's three entries.
-        const uint32_t want = d >= 0 && size_t(d) < c.byDistance.size() ? c.byDistance[size_t(d)] : kMarker;
-        ASSERT_EQ(f.At(x, y), want) << x << "," << y;
-        ASSERT_TRUE(f.Opaque(x, y)) << x << "," << y;  // square frames cut nothing
-      }
+    auto want = [&](int x, int y) {
+      const int d = Distance(kSquare, x, y);
+      // Pixels outside and pixels deeper than the list both expect the marker. With a line of 3,
+      // the pixel (4, 7) has distances 3, 6, 12 and 7 to the four sides; the smallest, 3, is
+      // already past the list's three entries.
+      return d >= 0 && size_t(d) < c.byDistance.size() ? c.byDistance[size_t(d)] : kMarker;
+    };
+    ASSERT_TRUE(f.Shows(want));
+    ASSERT_TRUE(f.Uncut());  // square frames cut nothing
   }
 }
 
@@ -207,18 +227,17 @@
     // Type 101 is type 100 with the two colours exchanged: the same sides are painted, so one set
     // of expected pixels serves both.
     const uint32_t light = Rgb(type == 100 ? kOne : kTwo), dark = Rgb(type == 100 ? kTwo : kOne);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        uint32_t want = kMarker;
-        // Width 2 gives two rings, the second one pixel further in. The top right and bottom left
-        // corners of both rings, such as (9, 0) and (0, 9), or (8, 1) and (1, 8), belong to the
-        // dark sides, so the light and dark conditions never claim the same pixel.
-        if ((x == 0 && y <= 8) || (y == 0 && x <= 8) || (x == 1 && y >= 1 && y <= 7) || (y == 1 && x >= 1 && x <= 7))
-          want = light;
-        if ((x == 9 && y <= 8) || y == 9 || (x == 8 && y >= 1 && y <= 7) || (y == 8 && x >= 1 && x <= 8))
-          want = dark;
-        ASSERT_EQ(f.At(x, y), want) << x << "," << y;
-      }
+    auto want = [&](int x, int y) {
+      // Width 2 gives two rings, the second one pixel further in. The top right and bottom left
+      // corners of both rings, such as (9, 0) and (0, 9), or (8, 1) and (1, 8), belong to the
+      // dark sides, so the light and dark conditions never claim the same pixel.
+      if ((x == 0 && y <= 8) || (y == 0 && x <= 8) || (x == 1 && y >= 1 && y <= 7) || (y == 1 && x >= 1 && x <= 7))
+        return light;
+      if ((x == 9 && y <= 8) || y == 9 || (x == 8 && y >= 1 && y <= 7) || (y == 8 && x >= 1 && x <= 8))
+        return dark;
+      return kMarker;
+    };
+    ASSERT_TRUE(f.Shows(want));
   }
 }
 
@@ -325,8 +344,7 @@
   Framed f(44, 34, ORVRect(2, 2, 42, 32));
   f.P().type = 1, f.P().width = 0, f.P().cornerRadius = 10, f.P().colour1 = kOne;
   f.Draw();
-  for (int y = 0; y < 34; ++y)
-    for (int x = 0; x < 44; ++x) ASSERT_EQ(f.At(x, y), kMarker) << x << "," << y;
+  ASSERT_TRUE(f.Unpainted());
   EXPECT_FALSE(f.Opaque(2, 2));
 }
 
@@ -354,11 +372,8 @@
     Framed f(20, 20, ORVRect(2, 2, 18, 18));
     f.P().type = 5, f.P().width = 2, f.P().image = image;
     f.Draw();
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        ASSERT_EQ(f.At(x, y), kMarker);
-        ASSERT_TRUE(f.Opaque(x, y));
-      }
+    ASSERT_TRUE(f.Unpainted());
+    ASSERT_TRUE(f.Uncut());
   }
 }
 
@@ -442,11 +457,8 @@
   // The clone draws at its own rectangle, so the comparison also fails if cloning lost the
   // position.
   clone->DrawBorder(clone->GetRect(), &b.context);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
-      ASSERT_EQ(a.Opaque(x, y), b.Opaque(x, y)) << x << "," << y;
-    }
+  ASSERT_TRUE(a.Shows([&](int x, int y) { return b.At(x, y); }));
+  ASSERT_TRUE(a.MaskShows([&](int x, int y) { return b.Opaque(x, y); }));
 }
 
 }  // namespace
